During a continuous ping, changing the interval while the countdown to the next cycle is running has no effect on that countdown. If someone lowers 60 to 5, they still sit through the old wait, and a raised number counts only after another cycle has run. The running countdown should pick up the new number within a second. If more seconds are left than the new interval, or if the interval was raised, the countdown should start over from the new number; otherwise it carries on. An empty or out-of-range interval must not disturb the running countdown.

The interval is read in one place, `readInterval()`, and `scheduleNextCycle` is what turns it into a wait. It copies the number into `m_nContCountdown`, starts `m_nextTimer` with `m_second * interval` and starts `m_countdownTimer` with `m_second`. From then on `OnTimer` only decrements the count and shows it. No branch of it looks at the interval box or at `ContPingInterval` again, so a number changed during the wait is ignored until another cycle has finished.

The two numbers make the cost clear. Take an interval of 60 with 40 seconds left, and the user enters 5. Today the next tick lowers the count to 39 and shows 39, and the cycle starts when the original 60 seconds are over. With the new code the tick also lowers the count to 39, then finds that 5 is less than 39 and calls `scheduleNextCycle`, so the status shows a fresh countdown of 5.

Nothing in this class announces that the box has changed, but the countdown tick already runs on the GUI thread once a second, and that is often enough for a wait measured in whole seconds. So I let the tick ask for the number. This needs no new connection to the front end, which already offers `continuousPingInterval()`.

To notice a change I need the interval that the current countdown started with. `ContPingInterval` cannot serve as that memory, because the options are live and the pane probably writes the user's new number there as it is typed. The two timers do hold the answer: the interval of `m_nextTimer` divided by the interval of `m_countdownTimer` is the number of seconds the countdown was started with. Dividing by the countdown timer's own interval, and not by `m_second`, keeps the result right even if the second length is changed between two countdowns.

There is one case where that quotient means nothing. When the next cycle is due but the last worker is still alive, `m_nextTimer` is restarted with `kRetryNextCycle`, which is 10 milliseconds. `runningCountdown` returns nothing for that interval, and also when the countdown timer is inactive or has a zero interval, which also rules out a division by zero. If a test uses a second so short that a real countdown lasts exactly 10 milliseconds, a change to it simply goes unnoticed, as it does today.

The rule for starting over has two halves. If the new number is greater than the one the countdown started with, the countdown begins again, because the user asked for a longer pause. If the new number is less than the seconds left, it also begins again, because nobody should wait longer than the interval now set. In every other case it goes on. Lowering 60 to 50 with 20 seconds left therefore changes nothing, since starting over would turn a shorter interval into a longer wait.

I considered crediting the seconds already waited, so that raising 10 to 12 after 9 seconds would leave 3. That would start `m_nextTimer` with the remainder, and the interval could no longer be read back from the timers, so the next tick would see a change that is not there. Starting over from the full number keeps the timers as the single record and is easy to explain to a user. The price is a somewhat longer pause after the interval is raised.

Typing needs care, because a tick can land between two digits. Suppose the interval is 60 and the user is entering 15 when a tick reads 1. The countdown restarts with 1 second, and when `m_nextTimer` fires a second later the box holds 15, which is greater than 1. That is why the check also runs in the `TIMER_CONTPING_NEXT` case, ahead of starting the cycle: the countdown begins again with 15 and no early cycle goes out. Someone who leaves the 1 in place for longer than that second does get a cycle, which is right, since 1 is a valid interval.

An empty box is a different matter, because it probably reads as 0. `readInterval()` clamps 0 to `kShortestInterval`, so using it for the comparison would cut a long wait to 1 second as soon as the user cleared the field. I therefore compare the unclamped number and ignore it unless it lies between 1 and 99. The clamp stays in `readInterval()` for the moment a countdown is set up, so a number such as 150 still gives 99 there. `intervalNumber` holds the choice between the box and the stored option, so both places take the number from the same source.

The tick has one more condition. Once `m_nextTimer` has fired, the next cycle may still be resolving its host while the countdown timer keeps ticking, which is the situation the comment about going past 0 describes. A restart then would set up a second wait beside a cycle already under way. So the tick follows a change only while `m_nextTimer` is active. In the `TIMER_CONTPING_NEXT` case I cannot ask for that, because a single-shot timer is already inactive when its handler runs.

Reusing `scheduleNextCycle` for the restart is deliberate. It sets the count, stores the interval, restarts both timers and shows the opening countdown text, and all of that is wanted here too. It also answers false when a stop is requested or `ContPing` is off, and then the handler continues as before. On a tick, the test for `ContPing` being off still comes first, so switching it off starts the last cycle exactly as it does now.

Both timers now share a step but need different conditions around it, so I turn the tail of `OnTimer` into a switch over the two timer IDs, with the shared check as a lambda above it. The retry while the worker is alive, the immediate start with `ContPing` off and the three outcomes of a tick keep their order inside their cases. Any other ID still does nothing at that point. I decrement before comparing, because the second that has just passed should not count as time left.

The existing tests drive these timers by hand with `OnTimer` and check `isTimerActive`. With an unchanged interval neither half of the rule can hold, since the count never exceeds the number it started from, so those sequences should behave as before. The second half of the rule depends on exactly that property, which `scheduleNextCycle` guarantees by setting the count and both timers together.

New tests should lengthen the second and call `OnTimer` directly. One lowers 60 to 5 early in the wait and expects `countdown()` to be 5 after a tick; another raises 5 to 30 and expects 30. A third lowers 60 to 50 with 20 seconds left and expects 19. The remaining cases are a box holding 0, which must leave the count running, and a number raised just before `TIMER_CONTPING_NEXT`, which must begin a new countdown and start no cycle.

@@ -13,6 +13,8 @@
 #include "text/ResultTexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantrel::ops {
 
@@ -27,6 +29,36 @@
 constexpr int kLongestInterval = 99;
 // How soon the next cycle is tried again while the last cycle's worker is still on its way out.
 constexpr std::chrono::milliseconds kRetryNextCycle{10};
+
+// The interval as the front end's box shows it, else as the options hold it; it may be out of range.
+int intervalNumber(const OperationFrontEnd& frontEnd, const settings::LiveOptions& options) {
+    return frontEnd.continuousPingInterval().value_or(options.number(OptionId::ContPingInterval));
+}
+
+// Whether the number is an interval as it stands: a box that is being edited may hold none for a while.
+constexpr bool isInterval(int number) {
+    return number >= kShortestInterval && number <= kLongestInterval;
+}
+
+// A countdown between two cycles.
+struct Countdown {
+    int interval = 0; // the seconds it was started with
+    int left = 0;     // the seconds still to wait
+
+    // Whether it begins again when the interval becomes `wanted`: for a longer interval, and when more
+    // seconds are left than the new one has. Otherwise a lowered interval would lengthen the wait.
+    bool beginsAgainWith(int wanted) const { return wanted > interval || wanted < left; }
+};
+
+// The running countdown, its interval read back from the two timers that were started with it. Nothing
+// when none runs, or when the next cycle's timer only waits for the last cycle's worker.
+std::optional<Countdown> runningCountdown(const QTimer& nextTimer, const QTimer& countdownTimer, int left) {
+    const std::chrono::milliseconds whole = nextTimer.intervalAsDuration();
+    const std::chrono::milliseconds second = countdownTimer.intervalAsDuration();
+    if (!countdownTimer.isActive() || second.count() <= 0 || whole == kRetryNextCycle)
+        return std::nullopt;
+    return Countdown{int(whole / second), left};
+}
 
 } // namespace
 
@@ -72,10 +104,8 @@
 }
 
 int ContinuousPing::readInterval() const {
-    const std::optional<int> shown = m_frontEnd.continuousPingInterval();
     // A stored value out of range would make the cycles run back to back, or the timer refuse.
-    return std::clamp(shown.value_or(m_options.number(OptionId::ContPingInterval)), kShortestInterval,
-                      kLongestInterval);
+    return std::clamp(intervalNumber(m_frontEnd, m_options), kShortestInterval, kLongestInterval);
 }
 
 void ContinuousPing::StartContinuousPing() {
@@ -151,7 +181,19 @@
         endedWithoutCycle();
         return;
     }
-    if (id == TIMER_CONTPING_NEXT) {
+    // An interval changed during the countdown rules this wait already. False when the countdown goes on
+    // as it is, or when no further countdown may start.
+    const auto beginAgain = [this] {
+        const std::optional<Countdown> running =
+            runningCountdown(m_nextTimer, m_countdownTimer, m_nContCountdown);
+        const int wanted = intervalNumber(m_frontEnd, m_options);
+        return running && isInterval(wanted) && running->beginsAgainWith(wanted) &&
+               scheduleNextCycle(m_options.isOn(OptionId::ContPing));
+    };
+    switch (id) {
+    case TIMER_CONTPING_NEXT:
+        if (beginAgain())
+            return; // raised since the last tick, which may have met a number only half typed
         if (flags.m_bContPingThread) {
             m_nextTimer.start(kRetryNextCycle);
             return;
@@ -159,25 +201,30 @@
         m_nextTimer.stop();
         startNextCycle();
         return;
-    }
-    if (id != TIMER_CONTPING_COUNTDOWN)
-        return;
-    if (!m_options.isOn(OptionId::ContPing)) {
-        if (flags.m_bContPingThread)
-            return; // the last cycle's worker is still on its way out; the next tick starts the cycle
-        m_nextTimer.stop();
-        m_countdownTimer.stop();
-        startNextCycle();
-        return;
-    }
-    --m_nContCountdown;
-    if (m_nContCountdown > 1)
-        showCountdown(output::fill(res::kContPingWaitSeconds, unsigned(m_nContCountdown)));
-    else if (m_nContCountdown == 1)
-        showCountdown(output::fill(res::kContPingWaitSecond, unsigned(m_nContCountdown)));
-    else
-        // Past 0 the next cycle is being resolved or could not start: the status keeps saying so.
-        m_frontEnd.RefreshCommandUI();
+    case TIMER_CONTPING_COUNTDOWN:
+        if (!m_options.isOn(OptionId::ContPing)) {
+            if (flags.m_bContPingThread)
+                return; // the last cycle's worker is still on its way out; the next tick starts the cycle
+            m_nextTimer.stop();
+            m_countdownTimer.stop();
+            startNextCycle();
+            return;
+        }
+        --m_nContCountdown;
+        // Once the next cycle's timer has fired, the cycle is on its way and there is no wait to change.
+        if (m_nextTimer.isActive() && beginAgain())
+            return;
+        if (m_nContCountdown > 1)
+            showCountdown(output::fill(res::kContPingWaitSeconds, unsigned(m_nContCountdown)));
+        else if (m_nContCountdown == 1)
+            showCountdown(output::fill(res::kContPingWaitSecond, unsigned(m_nContCountdown)));
+        else
+            // Past 0 the next cycle is being resolved or could not start: the status keeps saying so.
+            m_frontEnd.RefreshCommandUI();
+        return;
+    default:
+        return;
+    }
 }
 
 void ContinuousPing::endRun() {
@@ -207,6 +254,7 @@
     const int interval = readInterval();
     m_options.setNumber(OptionId::ContPingInterval, interval);
     m_nContCountdown = interval;
+    // The count and both timers are set together: runningCountdown reads the interval back from them.
     m_nextTimer.start(m_second * interval);
     showCountdown(output::fill(interval == 1 ? res::kContPingWaitFirstSecond : res::kContPingWaitFirst,
                                unsigned(interval)));
